The fuzz run over a file's whole check holds each quarter's figures only to bounds, so a count that is too low, or a gap covering an hour that has a record, passes unnoticed. The tables and the rules are compared only through the report's text, where rounding can hide an hour. Hold the quarters' figures, the missing hours and the gaps kept in memory to the hours actually marked. Hold the quarters' counts to be equal between tables and rules, and the CSV to one row per quarter, or one row when there is none.

The purpose of holdPeriods is to catch a finished check whose figures are wrong. At present it tests that the quarters tile the period, that each valid count lies between 0 and the quarter's hours, and that joint and stability do not exceed their parts. These are all bounds or sums. A count that is simply too low satisfies them all, and so does a count that is wrong in either direction while staying inside the bounds.

A small input shows this. Take a file with one good record at 1989-03-04 05. Its quarter runs from January to March 1989, which is 90 days or 2160 hours, so one hour is counted and 2159 are missing. If the program reported windSpeed as 0 for that quarter although the hour's wind speed is valid, the present lines would accept it: 0 is at least 0 and at most 2160, and stability and joint could be 0 as well. Under the new lines the recount gives 1, and the run aborts with a message that names the figure and both numbers.

The gaps have the same weakness. The loop over check.gaps.kept only asks that each gap is not reversed and lies inside the period. In the example the record stands at hour 1493 of the quarter, counting from 0, so the right gaps are hours 0 to 1492 and hours 1494 to 2159. A second gap that wrongly began at 1493 would still be inside the period and would pass today. With the new lines it fails, because an hour of that gap has a record.

The information needed to do better is already at hand. The finished check still has its line of hours until clearHours runs, and hourFlags gives the flags of any true hour in it, with the reading of the hours taken into account. The flags say whether a record stands at the hour and which fields are valid. Everything in PeriodCounts can therefore be derived again from them, and so can the number of missing hours.

I write the recount out in the fuzz target instead of calling countPeriods or addHourToCounts from the same header as PeriodCounts. The program probably counts with those very functions, and comparing a function with itself would prove nothing. The recount states the definitions plainly: stability needs the wind speed, the ceiling and the cloud cover in the same hour, and joint needs the wind direction on top of that. The comparison then walks figuresOf, so the seven figures that the tables give are covered, and calms is compared separately because it is not in that list.

The recount reads the line of hours over the range a quarter claims, so a quarter with a bad length could send it past the period. I check first that the quarter has at least one hour and that its end is not beyond periodEnd. The existing bounds stay where they are. They are now implied in part by the equality, but they name a more specific fault when they fail, and I see no reason to loosen anything in a fuzz target.

For the gaps, I count the hours of the period with no record and hold missingHours to that number. The existing sum of missing and counted hours stays beside it, so recordsCounted is tied to the marked hours too. Each kept gap must then begin after the one before it ends, must contain no hour with a record, and must still lie inside the period. In the example the two right gaps hold 1493 and 666 hours, which together are the 2159 missing ones.

The list of gaps may be longer than what is kept in memory, since count goes on after kept is full. When nothing is left out, the kept gaps must hold exactly the missing hours. When some are left out, each of those is at least one hour long, so the hours in the kept gaps plus the number of other gaps cannot exceed the missing hours. I prefer this to reading spooled entries back here, because that would put the scratch file between the check and its verdict, and the report is what should exercise it.

I do not require each gap to be as long as it can be. The type describes a stretch of hours with no record, and whether two neighbouring stretches are ever listed separately is something I would have to confirm in the code that finds them. Order, disjointness, emptiness and the total already catch a lost hour or one counted twice when the whole list is in memory.

The comparison between the tables and the rules alone is weaker than it looks. It compares two reports as text, and the program's percentages are whole tenths rounded half up. For a quarter of 2160 hours, 2159 valid hours come out as 1000 tenths, the same as 2160, so both would read 100.0. If the tables refused one field text that the rules accept, a report giving percentages could therefore be identical on both sides. Comparing the counts themselves sees 2159 against 2160 and fails.

Both checks share the one line of hours, which is why clearHours(byRules) runs before the second check. The counts of the first check are in its periods, and I copy them before that call so that the comparison does not depend on what clearing leaves behind. I compare the periods before the report text, because a message such as a figure name with two numbers is more useful in a crash log than the statement that two reports differ. The text comparison remains, since it also covers whatever else the report says.

The CSV rows are currently appended to the report and only their line ends are looked at, so a missing or doubled row is invisible. The header promises one row per quarter or month, and one row for a file with no hour to judge. I put the rows in their own string, hold their line ends, and count the line feeds against the number of periods, with 1 as the least. Holding the report and the rows separately also means that a report ending in the middle of a line can no longer be covered up by the text that follows it. I do not count commas per row, because a row might carry a quoted list of names.

The cost is a few more walks over the period for every input that has a record. The longest period is about a century of hours, under a million bytes, and the program must itself walk the same hours to count them. That seems acceptable for a target whose value is in what it can notice, and short periods, which small inputs often give, cost almost nothing.

What the target should pin down after this is that the figures follow from the marked hours, and not merely that they are plausible. Useful seeds are a file with one record, a file with more gaps than the list keeps, one whose hours run 1-24, and one with no record at all, where the period checks are skipped and the CSV has its single row. The comment at the top lists what the target holds, so it has to gain the recount, the gaps, the CSV rows and the comparison of counts.

@@ -7,12 +7,17 @@
 //     bytes, and the hours counted are at most the lines;
 //   - the quarters tile the period, and each quarter's valid hours of any
 //     field are at most its hours, the joint at most each of its parts;
+//   - each quarter's counts are those made again from the flags of its
+//     hours;
 //   - the hours with no record are the period's hours less the counted
-//     ones, and no gap reaches outside the period;
-//   - every report and CSV line ends in CR LF, and the chart is one SVG
-//     element with balanced tags;
-//   - the report is the same when every field goes to the rules, with no
-//     table answer and so no line taken the short way.
+//     ones, and the gaps kept lie in the period in order, hold no record
+//     and, when none is left out, hold every missing hour;
+//   - every report and CSV line ends in CR LF, the CSV has one row a
+//     quarter (one row for none), and the chart is one SVG element with
+//     balanced tags;
+//   - the report and the quarters' counts are the same when every field
+//     goes to the rules, with no table answer and so no line taken the
+//     short way.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,10 +28,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/file_check.h"
 #include "check/report_text.h"
 #include "check/svg_chart.h"
+#include "core/completeness.h"
 #include "core/line_rules.h"
 #include "core/line_source.h"
 #include "core/station_choice.h"
@@ -110,12 +117,91 @@
   return spilled + report;
 }
 
+// A quarter's counts made again from the flags of its hours, written out
+// here so that the program's own count is not held to itself.
+PeriodCounts recountedPeriod(const FileCheck& check, int start, int hours) {
+  PeriodCounts counts;
+  counts.start = start;
+  counts.hours = hours;
+  for (int hour = start; hour < start + hours; ++hour) {
+    const std::uint8_t flags = hourFlags(check, hour);
+    const bool direction = (flags & talven::windDirectionValid) != 0;
+    const bool speed = (flags & talven::windSpeedValid) != 0;
+    const bool ceiling = (flags & talven::ceilingValid) != 0;
+    const bool cover = (flags & talven::cloudCoverValid) != 0;
+    const bool stability = speed && ceiling && cover;
+    if (direction) ++counts.windDirection;
+    if (speed) ++counts.windSpeed;
+    if ((flags & talven::temperatureValid) != 0) ++counts.temperature;
+    if (ceiling) ++counts.ceiling;
+    if (cover) ++counts.cloudCover;
+    if (stability) ++counts.stability;
+    if (stability && direction) ++counts.joint;
+    if ((flags & talven::calmHour) != 0) ++counts.calms;
+  }
+  return counts;
+}
+
+// Two counts of one quarter are the same in every figure.
+void holdSameCounts(const PeriodCounts& counts, const PeriodCounts& expected, const char* what) {
+  FUZZ_CHECK(counts.start == expected.start && counts.hours == expected.hours,
+             std::string(what) + ": not the same quarter");
+  for (const talven::Figure& figure : talven::figuresOf) {
+    const int found = counts.*figure.valid;
+    const int wanted = expected.*figure.valid;
+    FUZZ_CHECK(found == wanted, std::string(what) + ": " + figure.name + " is " +
+                                    std::to_string(found) + ", not " + std::to_string(wanted));
+  }
+  FUZZ_CHECK(counts.calms == expected.calms, std::string(what) + ": the calms differ");
+}
+
+// The quarters the tables give are those the rules alone give, hour for
+// hour: the report's rounded percentages can hide an hour.
+void holdSamePeriods(const FileCheck& check, const std::vector<PeriodCounts>& byRules) {
+  FUZZ_CHECK(check.periods.size() == byRules.size(), "the tables and the rules give other quarters");
+  for (std::size_t index = 0; index < byRules.size(); ++index) {
+    holdSameCounts(check.periods[index], byRules[index], "the tables against the rules");
+  }
+}
+
+bool recordAt(const FileCheck& check, int hour) {
+  return (hourFlags(check, hour) & talven::hourHasRecord) != 0;
+}
+
+// The missing hours are the period's hours with no record, and the gaps
+// are made of them.
+void holdGaps(const FileCheck& check) {
+  std::int64_t missing = 0;
+  for (int hour = check.periodStart; hour < check.periodEnd; ++hour) {
+    if (!recordAt(check, hour)) ++missing;
+  }
+  FUZZ_CHECK(missing == check.missingHours, "missing hours are not the hours with no record");
+  std::int64_t inGaps = 0;
+  int afterLast = check.periodStart;
+  for (const Gap& gap : check.gaps.kept) {
+    FUZZ_CHECK(
+        gap.first >= check.periodStart && gap.last < check.periodEnd && gap.first <= gap.last,
+        "a gap outside the period");
+    FUZZ_CHECK(gap.first >= afterLast, "gaps overlap or are out of order");
+    for (int hour = gap.first; hour <= gap.last; ++hour) {
+      FUZZ_CHECK(!recordAt(check, hour), "a record inside a gap");
+    }
+    inGaps += gap.last - gap.first + 1;
+    afterLast = gap.last + 1;
+  }
+  // A gap counted but not kept in memory is one hour long at least.
+  const std::int64_t others = check.gaps.count - static_cast<std::int64_t>(check.gaps.kept.size());
+  FUZZ_CHECK(others == 0 ? inGaps == missing : inGaps + others <= missing,
+             "the gaps do not hold the missing hours");
+}
+
 void holdPeriods(const FileCheck& check) {
   int expectedStart = check.periodStart;
   std::int64_t counted = 0;
   for (const PeriodCounts& period : check.periods) {
     FUZZ_CHECK(period.start == expectedStart, "quarters do not tile the period");
     expectedStart += period.hours;
+    FUZZ_CHECK(period.hours > 0 && expectedStart <= check.periodEnd, "a quarter past the period");
     for (const int valid : {period.windDirection, period.windSpeed, period.temperature,
                             period.ceiling, period.cloudCover, period.stability}) {
       FUZZ_CHECK(valid >= 0 && valid <= period.hours, "more valid hours than hours");
@@ -124,16 +210,14 @@
                "joint above a part");
     FUZZ_CHECK(period.stability <= std::min({period.windSpeed, period.ceiling, period.cloudCover}),
                "stability above a part");
+    holdSameCounts(period, recountedPeriod(check, period.start, period.hours),
+                   "a quarter against its hours");
     counted += period.hours;
   }
   FUZZ_CHECK(expectedStart == check.periodEnd, "quarters end before the period");
   FUZZ_CHECK(check.missingHours + check.recordsCounted == counted,
              "missing and counted hours are not the period's");
-  for (const Gap& gap : check.gaps.kept) {
-    FUZZ_CHECK(
-        gap.first >= check.periodStart && gap.last < check.periodEnd && gap.first <= gap.last,
-        "a gap outside the period");
-  }
+  holdGaps(check);
 }
 
 void holdLineEnds(const std::string& text) {
@@ -141,6 +225,14 @@
     FUZZ_CHECK(at > 0 && text[at - 1] == '\r', "a report line without CR LF");
   }
   FUZZ_CHECK(text.empty() || text.ends_with("\r\n"), "the report ends inside a line");
+}
+
+// One CSV row a quarter, and one for a file with no hour to judge.
+void holdCsvRows(const FileCheck& check, const std::string& rows) {
+  holdLineEnds(rows);
+  const auto rowCount = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
+  FUZZ_CHECK(rowCount == std::max<std::size_t>(check.periods.size(), 1),
+             "the CSV rows are not one a quarter");
 }
 
 }  // namespace
@@ -161,6 +253,7 @@
   FileCheck byRules;
   checkFile(session, fd, *session.rulesOnly, settings, byRules);
   const std::string reportByRules = wholeReport(byRules, threshold);
+  const std::vector<PeriodCounts> periodsByRules = byRules.periods;
   clearHours(byRules);
 
   FileCheck check;
@@ -172,11 +265,14 @@
              "lines read are not the file's lines");
   FUZZ_CHECK(check.recordsCounted <= check.linesRead, "more hours counted than lines");
   if (check.recordsCounted > 0) holdPeriods(check);
-
-  std::string report = wholeReport(check, threshold);
+  holdSamePeriods(check, periodsByRules);
+
+  const std::string report = wholeReport(check, threshold);
   FUZZ_CHECK(report == reportByRules, "the tables and the rules judge the file apart");
-  appendCsvRows(check, threshold, report);
   holdLineEnds(report);
+  std::string rows;
+  appendCsvRows(check, threshold, rows);
+  holdCsvRows(check, rows);
   std::string chart;
   appendChart(check, threshold, chart);
   FUZZ_CHECK(chart.find("<svg") != std::string::npos && chart.ends_with("</svg>\n"),
